The `check` helper in the level checker tests puts each tile at the world origin, so tiles can only be stacked on top of one another. The game places its tiles at offsets of their own. The helper should be able to place tiles at chosen offsets. Test that a goal in a neighbouring tile is reached when the two floors join and missed across a gap.

`check` builds its `LevelTile` list by pairing each path with `glm::vec3(0.0f)`. That suits tests about names and about matching switches to doors, because where the tiles lie does not matter there. It cannot express two tiles side by side, which is how a real level is laid out: `levelTileOffset` gives the game's tiles different positions. If the reach check handled an offset wrongly, no test written through this helper would notice.

I give `check` a trailing `offsets` parameter that defaults to an empty list, matched to `tiles` by index. A tile with no entry keeps the zero offset, so existing calls compile and build the same list as today. An overload taking `LevelTile` values would also work, but callers pass braced lists, and a second vector type in that position makes overload resolution harder to follow. Calling `checkLevel` directly from the test would work too, but it would repeat the list building and the settings that `check` already takes care of. The comment above the helper says every tile gets a zero offset, so it has to change as well.

The new test uses two tiles, each authored around its own origin. The south tile has a floor from y -10 to 10 and walls on three sides. The north tile has a floor from y -5 to 5, its own three walls and the only goal. Tile y becomes negative world z, so moving the north tile north takes a negative z offset. With z -14.5 its floor covers y 9.5 to 19.5 and overlaps the south floor by half a metre. I prefer an overlap to edges that meet exactly, so the result does not depend on how the checker treats a seam. The walls overlap too, which closes the room. With z -19 the floor covers y 14 to 24, which leaves a four-metre gap that is open at both sides and has nothing beneath it.

Under the present lines, passing `{south, north}` always puts the north floor at y -5 to 5, inside the south one, and neither layout can be requested. With the offsets `{0, 0, 0}` and `{0, 0, -14.5}` the main sphere should reach the one goal, find no exits and leave the report free of errors. With -19 it should reach no goal and have at least one exit, and the report should carry both the unreachable-goal error and the error about rolling out of the level.

The two layouts share the same files, so only the offset can explain a different result. The joined layout also pins the sign of z: a flipped offset would put the goal behind the south wall, where the main sphere cannot get to it. For the gap I assert only that `exits` is above zero, because how the checker groups a long open edge into separate exits is not what this test is about.

@@ -55,11 +55,14 @@
     return settings;
 }
 
-// Every tile is given a zero offset, so the tiles of one call overlap as a single level.
+// The offsets belong to the tiles in the same order. A tile without one is given a zero offset, so
+// unless a test places them, the tiles of one call overlap as a single level.
 LevelReport check(const TempFolder& folder, const std::vector<std::string>& tiles,
-                  bool reach = true) {
+                  bool reach = true, const std::vector<glm::vec3>& offsets = {}) {
     std::vector<LevelTile> level;
-    for (const std::string& tile : tiles) level.push_back({tile, glm::vec3(0.0f)});
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        level.push_back({tiles[i], i < offsets.size() ? offsets[i] : glm::vec3(0.0f)});
+    }
     return checkLevel(level, settingsFor(folder, reach));
 }
 
@@ -157,6 +160,41 @@
         plate far_trigger__open__DoorFar__  at 0 0 0  size 1 1 0.6
     )");
     EXPECT_FALSE(check(folder, {first, second, third}).hasErrors());
+}
+
+// Two tiles, each open towards the other: only the offset decides whether
+// their floors join.
+TEST(LevelCheck, TileOffsetsDecideWhetherTheGoalIsReached) {
+    TempFolder folder;
+    const std::string south = writeTile(folder, "south.dae", R"(
+        quad floor_south at 0 0 0      size 10 10 1
+        box  wall_west   at -10.1 0 1  size 0.1 10.2 1
+        box  wall_east   at 10.1 0 1   size 0.1 10.2 1
+        box  wall_south  at 0 -10.1 1  size 10.2 0.1 1
+    )");
+    const std::string north = writeTile(folder, "north.dae", R"(
+        quad  floor_north     at 0 0 0      size 10 5 1
+        box   wall_northwest  at -10.1 0 1  size 0.1 5.2 1
+        box   wall_northeast  at 10.1 0 1   size 0.1 5.2 1
+        box   wall_north      at 0 5.1 1    size 10.2 0.1 1
+        plate goal_trigger__win__1__ at 0 0 0 size 1 1 0.6
+    )");
+    // North in a tile is -z in the world: the floors overlap by 0.5 m.
+    const LevelReport joined =
+        check(folder, {south, north}, true, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -14.5f)});
+    EXPECT_FALSE(joined.hasErrors()) << ::testing::PrintToString(errors(joined));
+    ASSERT_EQ(joined.reach.size(), 2u);
+    EXPECT_EQ(joined.reach[0].goalsReached, 1);
+    EXPECT_EQ(joined.reach[0].exits, 0);
+
+    // Farther north, a gap of 4 m with nothing below it parts them.
+    const LevelReport apart =
+        check(folder, {south, north}, true, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -19.0f)});
+    ASSERT_EQ(apart.reach.size(), 2u);
+    EXPECT_EQ(apart.reach[0].goalsReached, 0);
+    EXPECT_GT(apart.reach[0].exits, 0);
+    EXPECT_TRUE(hasError(apart, "-", "the goal can't be reached by the main sphere"));
+    EXPECT_TRUE(hasError(apart, "-", "rolls out of the level at ("));
 }
 
 TEST(LevelCheck, MissingAndUndecodableTexturesAreErrors) {
